The tests of the weighted random server choice judge it by tallies over a seeded generator, so they show which ids come up and, for one set of weights, a share within a tolerance. They do not show which total is drawn from, how many of the drawn values belong to each server, or what happens at the edges of very large weights. Please pin these down exactly and repeatably, including the uniform choice without weights, the case with nobody to choose, and the choice after weights have been zeroed. The existing tallies should stay.

`WeightsSetTheOdds` builds three servers with the weights 1, 0 and 3, chooses 4000 times and expects the share of server 3 to lie within 0.04 of 0.75. That is a sensible statistical check, but it is an estimate. It can say that the odds look right, and it cannot say which drawn values belong to which server. The rows of the table say even less about proportions, because each row ends in a plain list of the ids that come up.

The consequence is clearest with two servers of positive weight. If the choice treated the weights 2 and 5 as equal, both ids would still come up, and an expectation made of ids alone would be met. The row with three `INT_MAX` weights has the same limit. It expects the ids 1, 2 and 3, and a boundary that is off by one among more than six billion values would never be noticed in a tally.

The interface already offers a better handle. `ChooseRandomServer` takes a `RandomSource`, which is a pair of functions: `draw(w)` gives a value from 1 to w inclusive, and `index(n)` gives one from 0 to n - 1. The seeded device generator is just one such source. If a test supplies the answers itself, it can go through the whole range of `draw` and count exactly how many values lead to each server.

So I add a small `ScriptedRandom` that answers `draw` with `drawn` and `index` with `picked`, and that keeps the argument of each call in `totals` and `counts`. I keep vectors rather than the last argument because an empty vector then means that the function was not called, and a vector with one element means exactly one call. A plain number could not tell a missing call from a call with 0.

On top of it, `DrawShares` tries each value from 1 to the expected total and returns how many of them chose each id. For the weights 1, 0 and 3 the present check accepts any share of server 3 between 0.71 and 0.79. The new check asks four times with the answers 1, 2, 3 and 4 and expects the map {1: 1, 3: 3}. Server 2 must not appear in it, and each call must have asked for a total of 4.

I considered asserting the server for each single value, for example that the answer 1 gives the first server. The contract in the header promises weighted odds and the ranges of the two functions, but it does not say in which order the servers take up the range. Counting values per id pins the odds completely without fixing that order, so a harmless change of the walk would not break the test.

The rows of the new table each isolate one influence on the total. With the weights 0, 2, 5 and 0 the total is 7, and the servers in the middle get 2 and 5 values. This catches a comparison that lets a leading or trailing zero weight win at an edge. With -5, 3 and 2 the total has to be 5. Adding the negative weight as it stands would give 0, and the choice would wrongly turn uniform.

The remaining rows cover who takes part. A hidden server with weight 100 must add nothing, so the total is 3 and not 103. Servers in maintenance, and busy ones with `isShow` 0, do count. A group of the current language and a group without a language share one draw, while a group of another language stays out. When no group fits the language, the weights of all groups are added up. I also give the seeded table a row for the language group and the shared group together, because its neighbouring rows only let one server win.

Each of these rows leaves at least two servers with a positive weight. That is deliberate: with a single candidate an implementation could reasonably return it without drawing, and I do not want the test to forbid that. The single-candidate cases are still covered by the seeded table, which only looks at the result.

For the uniform choice I use three servers that count 0 and one hidden server with weight 9, plus an English server with weight 6 that a Chinese player must not reach. `index` must be asked for 3, and the answers 0, 1 and 2 must give three different servers, namely 1, 3 and 4. `draw` must not be called at all, since a total of 0 leaves it no value in its range. The same argument applies when there is nobody to choose: neither function has a valid answer for 0, so both vectors must stay empty.

Sweeping is impossible for three weights of `INT_MAX`, whose sum is 6,442,450,941. There I look only at the first and last value of each third of the range. Both ends of a third must give the same server, and the three thirds must give three different ones. This assumes that each server owns one unbroken stretch of values, which is the natural reading of a cumulative walk and is probably how the choice is written. The total that `draw` receives also shows directly that the sum is not cut to 32 bits.

The last test joins `SetWeightsTo0` with the choice, because the purpose of zeroing a weight is presumably to steer players away from a server. Id 7 stands in two groups with weight 9 each, next to servers 8 and 9 with the weights 2 and 3. Before zeroing the total is 23 and id 7 owns 18 values. Afterwards the total is 5 and id 7 owns none. Once all weights are 0, the choice becomes uniform over four servers, so a zeroed server can come back. Only the new state 0, which hides the servers, makes the choice return none.

I write the new tests with the `RandomChoiceTest` fixture, although the scripted source itself does not need the host's generator. Whether `ChooseRandomServer` touches another platform service still has to be checked, and the fixture makes the question irrelevant. The cost is a fresh host per test, which seems acceptable for a handful of tests.

The comment at the top says that random choices are judged by tallies and not by single results, which would no longer be the whole truth, so it has to describe both ways. The fixed-width types now appear in the helpers, so I include `<cstddef>` and `<cstdint>` directly. The tallies keep their value, because they alone exercise `DeviceRandom` together with the choice, and the scripted tests say nothing about that generator.

@@ -2,12 +2,15 @@
  * Checks the parser of the server list and the functions that work on its result: lookup by id,
  * filtering by state and language, weighted random choice and the zeroing of weights. Parser cases
  * start from JSON text, while the others build their groups with Groups(), so they do not depend
- * on parsing. Random choices draw from a device generator with a fixed seed and are judged by
- * tallies over hundreds of draws, not by single results.
+ * on parsing. Random choices are checked in two ways: with a device generator of a fixed seed they
+ * are judged by tallies over hundreds of draws, and with a scripted source by going through the
+ * values that the source may give, which counts the exact share of each server.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,6 +125,47 @@
   return groups;
 }
 
+// A random source with fixed answers that keeps the argument of every call, so a test sees both what
+// the choice asked for and what it made of the answer. An empty list means "never called".
+struct ScriptedRandom {
+  std::uint64_t drawn = 1;  // the answer of draw
+  std::size_t picked = 0;   // the answer of index
+  std::vector<std::uint64_t> totals;
+  std::vector<std::size_t> counts;
+
+  // Refers to this object, which has to outlive the source.
+  RandomSource Source() {
+    return {[this](std::uint64_t total) {
+              totals.push_back(total);
+              return drawn;
+            },
+            [this](std::size_t count) {
+              counts.push_back(count);
+              return picked;
+            }};
+  }
+};
+
+// The id chosen with the scripted answers; -1 stands for "none", as in the tallies.
+int ChosenId(const ServerGroupList& groups, const std::string& language, ScriptedRandom& random) {
+  const auto s = ChooseRandomServer(groups, language, random.Source());
+  return s ? s->id : -1;
+}
+
+// How many of the drawn values 1 to `total` choose each id. Every choice has to draw once, from
+// exactly that total, and must not ask for an index.
+std::map<int, int> DrawShares(const ServerGroupList& groups, const std::string& language, std::uint64_t total) {
+  std::map<int, int> shares;
+  for (std::uint64_t value = 1; value <= total; ++value) {
+    ScriptedRandom random;
+    random.drawn = value;
+    ++shares[ChosenId(groups, language, random)];
+    EXPECT_EQ(random.totals, std::vector<std::uint64_t>{total});
+    EXPECT_TRUE(random.counts.empty());
+  }
+  return shares;
+}
+
 // Plain integers, because the state of a server is stored as one and is compared here without
 // casts.
 constexpr int kHide = 0, kFluency = 2, kMaintain = 3, kBusy = 4;
@@ -167,6 +211,7 @@
       {"no group of the language: every group", Groups({{"english", {{1, kFluency, 1, 1}}}, {"thai", {{2, kFluency, 1, 1}}}}), "chinese", {1, 2}},
       {"an empty language serves all", Groups({{"english", {{1, kFluency, 5, 1}}}, {"", {{2, kFluency, 5, 1}}}}), "chinese", {2}},
       {"the current language only", Groups({{"chinese", {{1, kFluency, 5, 1}}}, {"english", {{2, kFluency, 5, 1}}}}), "chinese", {1}},
+      {"the current language and the empty one", Groups({{"chinese", {{1, kFluency, 5, 1}}}, {"", {{2, kFluency, 5, 1}}}}), "chinese", {1, 2}},
       {"weights summed in 64 bits", Groups({{"", {{1, kFluency, INT_MAX, 1}, {2, kFluency, INT_MAX, 1}, {3, kFluency, INT_MAX, 1}}}}), "chinese", {1, 2, 3}},
       {"every server hidden: none", Groups({{"", {{1, kHide, 5, 1}}}}), "chinese", {-1}},
       {"no servers: none", Groups({}), "chinese", {-1}},
@@ -182,6 +227,78 @@
   }
 }
 
+TEST_F(RandomChoiceTest, EachWeightOwnsAsManyDraws) {
+  struct Case {
+    const char* name;
+    ServerGroupList groups;
+    std::string language;
+    std::uint64_t total;        // the sum of the weights that take part
+    std::map<int, int> shares;  // how many of the values 1 to total choose each id
+  };
+  // Every row leaves at least two servers with a weight, so there is always something to draw. The
+  // shares do not depend on the order in which the servers take up the range.
+  const std::vector<Case> cases = {
+      {"0 at both ends", Groups({{"", {{1, kFluency, 0, 1}, {2, kFluency, 2, 1}, {3, kFluency, 5, 1}, {4, kFluency, 0, 1}}}}), "chinese", 7, {{2, 2}, {3, 5}}},
+      {"a negative weight is not subtracted", Groups({{"", {{1, kFluency, -5, 1}, {2, kFluency, 3, 1}, {3, kFluency, 2, 1}}}}), "chinese", 5, {{2, 3}, {3, 2}}},
+      {"a hidden weight is not added", Groups({{"", {{1, kHide, 100, 1}, {2, kFluency, 1, 1}, {3, kFluency, 2, 1}}}}), "chinese", 3, {{2, 1}, {3, 2}}},
+      {"Maintain, Busy and isShow 0 count", Groups({{"", {{1, kMaintain, 2, 1}, {2, kBusy, 3, 0}}}}), "chinese", 5, {{1, 2}, {2, 3}}},
+      {"one draw over the fitting groups", Groups({{"chinese", {{1, kFluency, 2, 1}}}, {"english", {{2, kFluency, 7, 1}}}, {"", {{3, kFluency, 3, 1}}}}), "chinese", 5, {{1, 2}, {3, 3}}},
+      {"one draw over every group", Groups({{"english", {{1, kFluency, 2, 1}}}, {"thai", {{2, kFluency, 4, 1}}}}), "chinese", 6, {{1, 2}, {2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawShares(c.groups, c.language, c.total), c.shares);
+  }
+}
+
+TEST_F(RandomChoiceTest, WithoutWeightsEachIndexIsAnotherServer) {
+  // Servers 1, 3 and 4 are visible to a Chinese player and count 0. The weights of the hidden server
+  // 2 and of the English server 5 must not turn this into a weighted choice.
+  const auto groups = Groups({{"", {{1, kFluency, 0, 1}, {2, kHide, 9, 1}, {3, kBusy, -4, 1}}},
+                              {"chinese", {{4, kMaintain, 0, 1}}},
+                              {"english", {{5, kFluency, 6, 1}}}});
+  std::map<int, int> shares;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ScriptedRandom random;
+    random.picked = i;
+    ++shares[ChosenId(groups, "chinese", random)];
+    EXPECT_EQ(random.counts, std::vector<std::size_t>{3});
+    EXPECT_TRUE(random.totals.empty());
+  }
+  EXPECT_EQ(shares, (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(RandomChoiceTest, LargestWeightsKeepTheirEdges) {
+  const auto groups = Groups({{"", {{1, kFluency, INT_MAX, 1}, {2, kFluency, INT_MAX, 1}, {3, kFluency, INT_MAX, 1}}}});
+  constexpr std::uint64_t kWeight = INT_MAX;
+  const auto chosen = [&](std::uint64_t value) {
+    ScriptedRandom random;
+    random.drawn = value;
+    const int id = ChosenId(groups, "chinese", random);
+    EXPECT_EQ(random.totals, std::vector<std::uint64_t>{3 * kWeight});
+    return id;
+  };
+  // Too many values to try them all: the first and the last of each third belong to one server, and
+  // each third to another one.
+  std::map<int, int> thirds;
+  for (std::uint64_t third = 0; third < 3; ++third) {
+    const int first = chosen(third * kWeight + 1);
+    EXPECT_EQ(chosen((third + 1) * kWeight), first);
+    ++thirds[first];
+  }
+  EXPECT_EQ(thirds, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(RandomChoiceTest, NobodyToChooseAsksForNothing) {
+  // Neither function has a valid answer for 0, so the source must be left alone.
+  for (const auto& groups : {Groups({}), Groups({{"", {{1, kHide, 5, 1}, {2, kHide, 0, 1}}}})}) {
+    ScriptedRandom random;
+    EXPECT_EQ(ChosenId(groups, "chinese", random), -1);
+    EXPECT_TRUE(random.totals.empty());
+    EXPECT_TRUE(random.counts.empty());
+  }
+}
+
 TEST_F(RandomChoiceTest, WeightsSetTheOdds) {
   const auto groups = Groups({{"", {{1, kFluency, 1, 1}, {2, kFluency, 0, 1}, {3, kFluency, 3, 1}}}});
   // The weights 1, 0 and 3 add up to 4, so server 3 should win 3/4 of the draws. Over 4000 draws
@@ -190,6 +307,8 @@
   const auto seen = Tally(groups, "", 4000);
   EXPECT_EQ(seen.count(2), 0u);
   EXPECT_NEAR(seen.at(3) / 4000.0, 0.75, 0.04);
+  // The same odds without chance: one of the four values for server 1, three for server 3.
+  EXPECT_EQ(DrawShares(groups, "", 4), (std::map<int, int>{{1, 1}, {3, 3}}));
 }
 
 TEST(ServerListLookups, TypeServersAndFinds) {
@@ -246,4 +365,20 @@
   }
 }
 
+TEST_F(RandomChoiceTest, ZeroedWeightsLeaveTheDraw) {
+  const auto groups = Groups({{"", {{7, kFluency, 9, 1}, {8, kFluency, 2, 1}}},
+                              {"", {{7, kFluency, 9, 1}, {9, kBusy, 3, 1}}}});
+  EXPECT_EQ(DrawShares(groups, "", 23), (std::map<int, int>{{7, 18}, {8, 2}, {9, 3}}));
+  SetWeightsTo0(groups, {7}, -1);
+  EXPECT_EQ(DrawShares(groups, "", 5), (std::map<int, int>{{8, 2}, {9, 3}}));
+  // With every weight at 0 the choice is uniform again, over all four servers.
+  SetWeightsTo0(groups, {8, 9}, -1);
+  ScriptedRandom random;
+  EXPECT_NE(ChosenId(groups, "", random), -1);
+  EXPECT_EQ(random.counts, std::vector<std::size_t>{4});
+  // The new state 0 hides them, and then nobody is left.
+  SetWeightsTo0(groups, {7, 8, 9}, 0);
+  EXPECT_EQ(ChosenId(groups, "", random), -1);
+}
+
 }  // namespace
